The code in SensorRegistry that handles changes made by other users repeats itself. Three procedures spell out the same test for an open Sensors recordset, and each warning repeats the same title and icon. rereadSensorsIfChanged also mixes its steps with a try/catch that finds the sensor shown and with a long conditional that builds message text. This makes the reread hard to follow and lets the copies drift apart. Please remove the repetition and make the reread read as a short sequence of steps. Message texts, return values and the order of actions must stay as they are.

rereadSensorsIfChanged, tellConflict and refreshSensors each fetch m_s.rsSensors.get() and test it both for null and for isOpen() before they touch the recordset. Only the value returned on failure differs: true for the reread, false for tellConflict and nothing for the refresh. The condition itself is one idea, namely whether there is a Sensors recordset to work on, and it deserves a single definition. The early returns have to stay in the procedures, because their results mean different things.

The second repetition is in the warnings. The reread shows one box and tellConflict shows two, and every one of those Messages::show calls passes AppInfo::MessageTitle and Messages::Icon::Exclamation. The part that matters to a reader is the text, yet the title and icon take up as much room as the text does. A small function that takes only the text keeps the three boxes alike by construction.

The reread has a further problem, which is its shape. It declares an empty QString, fills it inside a try block, and in the catch either rethrows or falls back to the text of cboSensors. That is a complete answer to the question of which sensor is shown, but it sits in the middle of the procedure and leaves shown mutable for the rest of it. Moving it into a function of its own lets the procedure say const QString shown and go straight on to rs->requery().

For the normal path of that function I can use Shared::currentSensorId(). It returns an empty string when the recordset is missing, closed or without a current row, and otherwise returns the text of InstrumentID. At the point of the call the recordset is already known to be open, so the result is the same as that of the present hasCurrentRow() conditional. The read can still throw, so the catch stays around it: ErrNo::RecordDeleted gives the combo box text, and any other TwError goes on up. I pass the combo box itself rather than its text, so that the box is read only when the fallback is needed, as happens now.

The end of the reread is written inside out. The unusual case is nested under if (!kept), and the ordinary return true comes last. Returning early when kept is true removes that level of nesting. What remains is the query on Sensors, one call that picks between two messages, and return false. The deletion text already has its own function, sensorGoneMessage, while the filter text is assembled in place across several lines, so giving the filter text a matching function makes the choice symmetrical.

I considered putting these helpers into the class as private members. That would mean changing its header for functions that need nothing private: the recordset and the current sensor's number come from Shared, and cboSensors is a public member. The anonymous namespace already holds sensorGoneMessage for the same reason, so the new functions belong next to it. I also considered one function that takes the recordset and runs a callback when it is open, but three different return values would make that more awkward than the guards it replaces.

There is one apparent repetition that I leave alone. The reread calls moveToSensor(shown) to compute kept and then hands the same number to showListAfterReread, which probably positions the recordset again once it has rebuilt the list. The first call decides whether the user must be warned, and showListAfterReread gives no result back, so removing either call would be a change of design and not a tidy-up.

Take a sensor numbered SG-104 that is shown when another user deletes it. Today the read of InstrumentID may throw ErrNo::RecordDeleted, so shown becomes the combo box text SG-104. If moveToSensor then fails after the requery, the count on Sensors is 0, the box says "Sensor SG-104 was deleted by another user." and the result is false. With the new functions the same exception leads to the same fallback, the same query gives 0, sensorGoneMessage supplies the same sentence, and the result is again false.

Now suppose SG-104 still exists but an active filter no longer admits it. The count is 1, and the present conditional joins two adjacent literals into "Sensor SG-104 was changed by another user: the filter on the Utilities page now leaves it out." The new text function holds that sentence in a single literal, so the only thing to watch is the space between "page" and "now". When shown is empty, kept is true without any search, and the procedure returns true without a message both before and after.

Order matters in a few spots, and I keep it. The list is shown again before the count is queried and the box opens, so the user sees the refreshed page behind the warning. In tellConflict the log line is still written before either message, and the changed values are reread only after the box has been answered. Page routing runs several of its rereads under ignoringErrors and keeps the result of one of them, so both the boolean and the exceptions that escape must stay the same.

A test should pin down the behaviour and not the new functions. With a Messages::Script installed, it can check the exact text, title and icon for a deleted sensor, for a sensor that the filter leaves out, and for the two conflicts that tellConflict reports. It should also check that the reread returns true without a box when the recordset is closed, and false after either of its warnings. Those checks hold for the present code as well, which is what makes them useful here.

@@ -16,6 +16,36 @@
 QString sensorGoneMessage(const QString& id)
 {
     return QStringLiteral("Sensor ") + id + QStringLiteral(" was deleted by another user.");
+}
+
+QString sensorLeftOutMessage(const QString& id)
+{
+    return QStringLiteral("Sensor ") + id +
+           QStringLiteral(" was changed by another user: the filter on the Utilities page now leaves it out.");
+}
+
+// The Sensors recordset; null when there is none or it is closed.
+Recordset* openSensors(const Shared& s)
+{
+    Recordset* rs = s.rsSensors.get();
+    return rs && rs->isOpen() ? rs : nullptr;
+}
+
+// The number of the sensor shown; empty when there is none.
+QString shownSensorId(const Shared& s, const QComboBox& sensorBox)
+{
+    try {
+        return s.currentSensorId();
+    } catch (const TwError& e) {
+        // Its row is gone already: the number is still in the sensor box.
+        if (e.number != ErrNo::RecordDeleted) throw;
+        return sensorBox.currentText();
+    }
+}
+
+void tellUser(const QString& text)
+{
+    Messages::show(text, AppInfo::MessageTitle, Messages::Icon::Exclamation);
 }
 }  // namespace
 
@@ -37,50 +67,35 @@
 
 bool SensorRegistry::rereadSensorsIfChanged(bool force)
 {
-    Recordset* rs = m_s.rsSensors.get();
-    if (!rs || !rs->isOpen()) return true;
+    Recordset* rs = openSensors(m_s);
+    if (!rs) return true;
     if (!force && !rs->othersMayHaveChanged()) return true;
-    QString shown;
-    try {
-        shown = rs->hasCurrentRow() ? rs->text(QStringLiteral("InstrumentID")) : QString();
-    } catch (const TwError& e) {
-        // Its row is gone already: the number is still in the sensor box.
-        if (e.number != ErrNo::RecordDeleted) throw;
-        shown = cboSensors->currentText();
-    }
+    const QString shown = shownSensorId(m_s, *cboSensors);
     rs->requery();
     const bool kept = shown.isEmpty() || moveToSensor(shown);
     showListAfterReread(kept ? shown : QString());
-    if (!kept) {
-        // Still registered: a change by another user took it out of the filtered list.
-        const bool exists =
-            m_s.db.scalar(QStringLiteral("SELECT count(*) FROM Sensors WHERE InstrumentID = ?"), {shown}).toInt() > 0;
-        Messages::show(exists ? QStringLiteral("Sensor ") + shown +
-                                    QStringLiteral(" was changed by another user: the filter on the Utilities page "
-                                                   "now leaves it out.")
-                              : sensorGoneMessage(shown),
-                       AppInfo::MessageTitle, Messages::Icon::Exclamation);
-        return false;
-    }
-    return true;
+    if (kept) return true;
+    // Still registered: a change by another user took it out of the filtered list.
+    const bool exists =
+        m_s.db.scalar(QStringLiteral("SELECT count(*) FROM Sensors WHERE InstrumentID = ?"), {shown}).toInt() > 0;
+    tellUser(exists ? sensorLeftOutMessage(shown) : sensorGoneMessage(shown));
+    return false;
 }
 
 bool SensorRegistry::tellConflict(const TwError& e)
 {
     if (e.number != ErrNo::ChangedByOther && e.number != ErrNo::RecordDeleted) return false;
-    Recordset* rs = m_s.rsSensors.get();
-    if (!rs || !rs->isOpen()) return false;
+    Recordset* rs = openSensors(m_s);
+    if (!rs) return false;
     WriteLog(trapMessage(e.number, e.description, QStringLiteral(" G_savefields")));
     if (e.number == ErrNo::ChangedByOther) {
         const Recordset::Conflict& c = rs->conflict();
-        Messages::show(RowVersions::changedMessage(QStringLiteral("sensor"), c.by, c.at), AppInfo::MessageTitle,
-                       Messages::Icon::Exclamation);
+        tellUser(RowVersions::changedMessage(QStringLiteral("sensor"), c.by, c.at));
         rs->rereadCurrent();
         fillfields();
         return true;
     }
-    Messages::show(RowVersions::deletedMessage(QStringLiteral("sensor")), AppInfo::MessageTitle,
-                   Messages::Icon::Exclamation);
+    tellUser(RowVersions::deletedMessage(QStringLiteral("sensor")));
     ignoringErrors([&] {
         rs->cancelUpdate();
         rs->requery();
@@ -92,8 +107,8 @@
 void SensorRegistry::refreshSensors()
 {
     runTrapped(QStringLiteral(" G_refreshSensors"), [&] {
-        Recordset* rs = m_s.rsSensors.get();
-        if (!rs || !rs->isOpen()) return;
+        Recordset* rs = openSensors(m_s);
+        if (!rs) return;
         if (!savefields(SaveThen::MoveAway)) return;
         if (!rereadSensorsIfChanged(true)) return;
         rs->rereadCurrent();
